When a chart file is newly created, or a rebuilt master is renamed over the old one, success is reported before the directory holding it has been flushed. After a power failure the new file can then be missing, or the old master can be back, although the program has already treated the operation as finished. Please make a successful creation or replacement also ask the system to put the new directory entry on disk. Return values should stay as they are, including on file systems that cannot flush a directory.

CreateNewFile takes care over the contents of a file: it writes the bytes, calls fsync on the descriptor, checks close, and removes the file if any of these fails. What it flushes is the file, though, and not the directory that holds its name. POSIX treats these as separate things, and an fsync on a new file does not promise that its directory entry is on disk. RenameOver has the same gap in a purer form, because a rename changes nothing but directory entries, and the function returns true as soon as std::rename succeeds.

The consequence depends on the file system. Some journaling file systems write out the name together with a new file's fsync, but others leave it for a later flush. In that interval a power failure can lose a file whose creation was reported as successful, or bring back the old master after a reported replacement. The old master is at least whole, so this is a lost update and not corruption. It still matters, because metastock_entries.cc creates and replaces MASTER and EMASTER files through these functions and continues on the strength of the true result.

The remedy is to open the directory, call fsync on that descriptor and close it. I put this in a small helper, SyncDirectory, in the anonymous namespace beside WriteAll, since both functions need the same steps. A global sync() would be shorter, but it flushes every mounted file system and would make a small master update wait for unrelated writes. Opening files with O_SYNC would not help the rename, which involves no open file at all.

The main decision is what to do when the directory flush fails. In RenameOver the swap has already happened by then, so returning false would contradict the function's own comment, which says that the target keeps its old contents on failure. Some file systems also refuse fsync on a directory, and a directory may be writable and searchable but not readable, so that opening it fails. Creation works in such places today and has to keep working. SyncDirectory therefore returns void and works on a best-effort basis in both functions, while a failure to write or flush the file itself still counts as before.

Take CreateNewFile with the path "/charts/MASTER" and valid bytes. Under the present lines it flushes the file, closes it and returns true, with no request made for "/charts/". Under the new lines it does the same work, then flushes "/charts/", and returns true. With the bare name "MASTER", DirectoryPart gives an empty string, which open would reject, so SyncDirectory substitutes "." for it. If writing fails, the file is unlinked and false is returned without a directory flush, because there is no new name worth keeping.

For RenameOver, take "/charts/MASTER.TMP" and "/charts/MASTER". Today a successful rename returns true at once; with the change "/charts/" is flushed first. The temporary file probably always sits beside its target, but the signature accepts two independent paths, so I compare the two directory parts and flush the second directory only when they differ. The target's directory goes first. If power fails between the two flushes, the worst likely remnant is a stale temporary name, whereas the opposite order could record the removal of the temporary name before the new target name.

The helper retries fsync when a signal interrupts it, in keeping with how WriteAll treats EINTR. O_DIRECTORY ensures that only a directory is ever opened, and O_CLOEXEC keeps the descriptor out of child processes. The cost is one more flush for each successful creation or replacement, or two for a replacement between two directories, which is reasonable next to the file flush that creation already performs. The comment at the top of the source should mention the directory flush, as it describes how these functions are meant to be used together.

An ordinary unit test cannot observe whether an entry would survive a power failure, so tests should pin down what must not change. Creating a file by full path and by bare name should return true with the exact bytes in place, and creating it a second time should return false and leave the first contents alone. A replacement should work within one directory and between two directories on the same file system. A rename onto an impossible target should return false and remove the temporary file. A directory with write and search permission but no read permission is also worth a case, run as an ordinary user, because there the flush is skipped and creation must still succeed.

@@ -3,7 +3,8 @@
  * f<n>.DOP, the header of an entry's data file, and whole master files, either created fresh or
  * rebuilt through a temporary file. Each creating function reports the new file name to a
  * DirectoryChange for its directory. To replace a master, call WriteTempFile and then RenameOver;
- * both remove the temporary file when they fail.
+ * both remove the temporary file when they fail. CreateNewFile and RenameOver end by flushing the
+ * directory, so that the new name reaches the disk and not only the bytes it stands for.
  */
 #include "formats/metastock_files.h"
 
@@ -21,6 +22,21 @@
 
 namespace kvqt::metastock {
 namespace {
+
+// Flushes the entries of a directory, so that a name just created or renamed in it survives a power
+// failure. An empty name, which DirectoryPart gives for a bare file name, means the current
+// directory. Best effort: some file systems cannot flush a directory and some directories cannot be
+// opened for reading, and neither makes the finished change to the file a failure.
+void SyncDirectory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 // Loops over partial writes and retries calls interrupted by a signal; a zero-byte write counts as
 // failure so the loop cannot spin forever.
@@ -105,8 +121,13 @@
   // removed again.
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  // The fsync above covers the bytes; the file's name is an entry of the directory.
+  SyncDirectory(platform::DirectoryPart(path));
+  return true;
 }
 
 bool WriteTempFile(const std::string& tempPath, std::string_view bytes, const std::string& modeFrom) {
@@ -124,11 +145,19 @@
 }
 
 // rename swaps the target in one step; when it fails the temporary file is removed and the target
-// keeps its old contents.
+// keeps its old contents. Once the swap is made the result is true, whether or not the directory
+// could be flushed.
 bool RenameOver(const std::string& tempPath, const std::string& target) {
-  if (std::rename(tempPath.c_str(), target.c_str()) == 0) return true;
-  ::unlink(tempPath.c_str());
-  return false;
+  if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  // The target's directory goes first, so that the new name is flushed before the old one's removal.
+  const std::string targetDirectory = platform::DirectoryPart(target);
+  const std::string tempDirectory = platform::DirectoryPart(tempPath);
+  SyncDirectory(targetDirectory);
+  if (tempDirectory != targetDirectory) SyncDirectory(tempDirectory);
+  return true;
 }
 
 }  // namespace kvqt::metastock
